When the edit given to BindProjectFile refuses the project with EProjectError, the exception escapes and its text does not gain the project file's name. Treat this as any other refused project: the message on standard error names the file and the status is 2, so callers can tell it from other failures.

BindProjectFile has one handler that turns EProjectError into a line on standard error and kExitProjectRefused, but it guards only the call to PrepareProject. The call to edit comes before the try block, so an EProjectError thrown there leaves the function as an exception. This case is realistic: the build command passes an edit and returns any nonzero status from BindProjectFile, and EditProject in the engine is declared to throw EProjectError for a project that does not load. The edit is probably built on EditProject, so a broken project would be refused there first and never reach the handler.

Moving the edit into the existing try block fixes the status, but the message would still lack the file name, because the edit receives only the text. I therefore run it through a small helper that catches EProjectError and rethrows it with the file name and a colon in front. Running PrepareProject's checks before the edit is the other option, but the header promises that the edit changes the text before it is checked, so I keep that order. Catching the error in the build command would leave the same hole for any other caller that passes an edit.

Suppose the file is app.json and the edit throws EProjectError with the text "Install1: unknown property". At present that exception passes straight through BindProjectFile, which prints nothing and returns no status. With the change, the function prints "brimwell bind: app.json: Install1: unknown property" and returns 2. With an empty edit, the helper returns the text as it was read, so PrepareProject gets the same input as now.

The helper catches only EProjectError, so any other exception from the edit still propagates as a failure of its own. ReadProjectFile stays outside the try block, so an unreadable file is not reported as a refused project. A test should pass an edit that throws EProjectError and expect status 2 and the file name on standard error, then pass one that throws a plain Exception and expect it to escape. It remains to be checked that the build command's edit does not already put the file name in its message, since the name would then appear twice.

@@ -95,6 +95,20 @@
   }
 }
 
+// The project's text as `edit` changes it, or as it is without one. An edit
+// that loads the project may refuse it before PrepareProject sees it.
+// Throws EProjectError naming the file for a project refused that way;
+// anything else the edit throws passes through.
+std::string ApplyEdit(const std::string& text, const std::string& file,
+                      const std::function<std::string(const std::string&)>& edit) {
+  if (!edit) return text;
+  try {
+    return edit(text);
+  } catch (const EProjectError& e) {
+    throw EProjectError(file + ": " + e.Message());
+  }
+}
+
 std::string DefaultEngine() { return host::JoinPath(host::ParentDirectory(RunningExecutablePath()), kEngineFileName); }
 
 }  // namespace
@@ -105,12 +119,11 @@
   if (!host::Env::Default().FileExists(engine)) throw Exception(Format(kEngineNotFound, {engine}));
   if (!IsEngineExecutable(engine)) throw Exception(Format(kNotAnEngine, {engine}));
 
-  std::string project = ReadProjectFile(project_file);
-  if (edit) project = edit(project);
+  const std::string project = ReadProjectFile(project_file);
   std::string prepared;
   std::vector<std::string> report;
   try {
-    prepared = PrepareProject(project, project_file, report);
+    prepared = PrepareProject(ApplyEdit(project, project_file, edit), project_file, report);
   } catch (const EProjectError& e) {
     std::fprintf(stderr, "brimwell bind: %s\n", e.what());
     return kExitProjectRefused;
